The helper that runs a loaded plug-in through 20 blocks accepts its output if one sample on any output channel in any block is loud enough. A plug-in with a dead channel still passes, and so does one that falls silent once processing moves to the new audio thread, or one that hands its input back untouched. The hosted tests should fail in these three cases and name the main output channel at fault. Non-finite samples must still fail in every block. Silence in the first four blocks alone should stay acceptable.

The helper feeds the plug-in a sine with an amplitude of 0.25 on every channel of `buffer`, and then judges the result with two variables. `finite` becomes false once any output sample is not finite. `peak` is the largest magnitude found so far, and it is compared with 0.05 after the run. The first variable does its job. The second reduces 20 blocks and all output channels to a single number, and that number can only grow.

That is the cause of the problem. A maximum answers the question whether audio came out somewhere at some time, whereas the message "the plug-in passed no audio" suggests a much stronger check. Once one channel in one block has reached a healthy level, nothing that happens later or on another channel can lower `peak` again.

Take a stereo plug-in whose left output peaks at 0.2 in each block while its right output stays at zero. Today `peak` ends at 0.2, which is greater than 0.05, so the expectation holds although half of the output is missing. With a separate value for each channel, channel 0 ends at 0.2 and channel 1 at 0, and the run fails with a message about channel 1.

The second case concerns time. The first four blocks run on the calling thread and the last 16 on a thread started afterwards, because that is how a host's new audio thread would meet the plug-in. If the plug-in puts out 0.2 in the first four blocks and zeros from then on, `peak` is still 0.2 and the test passes. The blocks that this arrangement exists to examine are therefore the ones whose silence goes unnoticed.

The third case follows from processing in place. `processBlock` receives `buffer` with the input already in it, and the check reads the same `buffer` afterwards. If the call leaves the buffer alone, the check measures the helper's own sine. Its peak is about 0.25, so a plug-in that does nothing at all looks like one that passes audio.

For the level, I keep the minimum over blocks of each block's magnitude, with one value per channel. A single silent block then drags the value down, and no later loud block can repair it. The limit of 0.05 stays as it is. The sine's 440 Hz period is about 109 samples at 48000 Hz, so a block of 256 samples holds more than two periods. Every such block therefore contains a full peak, and its magnitude does not depend on where in the cycle the block starts.

The minimum must not include the first four blocks. A plug-in that reports latency puts out little or nothing at the very start, and that is correct behaviour. `runBlock` already receives `counted`, which is false for exactly those blocks, so I use the same flag to decide whether a block must carry audio. The check for non-finite samples does not depend on the flag and still covers all 20 blocks, since an infinity during warm-up is wrong as well.

For the untouched input, I copy `buffer` into a second buffer before the call and record the largest absolute difference between output and input on each channel. If that difference is still zero after the settled blocks, the channel has returned its input. I compare with zero and not with a tolerance, because I only want to catch a buffer that is handed back exactly as it went in. A processor with latency, gain or filtering differs from a running sine by far more than rounding.

The copy has to stay outside the scope of `realtime::ScopedGuard`. The guard counts heap allocations made by the current thread while it is active, and the first copy allocates. I therefore make the copy before the guard's scope opens and examine the output after it closes, so the allocation and lock counts that the helper returns remain those of `processBlock` alone.

I considered simply resetting `peak` before the new thread starts. That would catch a plug-in that is silent throughout the last 16 blocks, but not a dead channel, a dropout in a few blocks or an untouched buffer. Separate variables inside the lambda would cover all of it, yet the rules could then only be exercised by loading a faulty plug-in. A small class that takes an input buffer, an output buffer and the flag can be given synthetic buffers directly, so I choose that.

The level and input rules apply to the channels of the main output bus, and not to every output. The helper calls for all buses to be enabled, and an auxiliary output could legitimately stay silent. `getMainBusNumOutputChannels()` gives the right count, and the main bus comes first in the buffer, so its channels start at index 0. The finite check keeps using the total number of output channels. If the main bus had no channels, the per-channel loop would check nothing, so that situation is reported as a problem of its own.

The real plug-ins should meet the stricter rules comfortably. The input sits at about -12 dB, and ordinary compression of a few decibels would leave a settled peak well above 0.05. I infer this from the signal level, so the hosted tests still have to confirm it for the built bundles. Both of them go through this helper, and they need no change because its signature and its returned counts stay the same.

All findings are gathered into one text with one line per problem, and the helper expects that text to be empty. A failure then says at once whether one channel or both are affected, and whether the fault is silence or an untouched buffer. The old expectations gave a single sentence without a channel, which leaves the reader to find out which side of the signal broke.

The new test should pin each rule with two blocks of two channels and a constant input of 0.25. Output of 0.2 in both blocks is clean, and so is unsettled silence followed by 0.2. A silent right channel must report channel 1 alone, and a good block followed by a silent one must report both channels, which is the case a maximum misses. An output equal to the input must be reported for both channels, and an infinity in an unsettled block must still be reported.

@@ -7,8 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,60 @@
     return instance;
 }
 
+// Judges what a plug-in puts out against what it was given. Each main output channel is judged by
+// its quietest settled block, so that a channel or a moment that works cannot hide one that fails.
+class OutputCheck
+{
+public:
+    OutputCheck (int outputs, int mainOutputs)
+        : numOutputs (outputs),
+          quietest ((size_t) mainOutputs, std::numeric_limits<float>::max()),
+          change ((size_t) mainOutputs, 0.0f)
+    {
+    }
+
+    // Every block must be finite; only a settled one must also carry audio.
+    void add (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, bool settled)
+    {
+        const int length = out.getNumSamples();
+        for (int ch = 0; ch < numOutputs; ++ch)
+            for (int i = 0; i < length; ++i)
+                finite = finite && std::isfinite (out.getSample (ch, i));
+        if (! settled)
+            return;
+        for (size_t ch = 0; ch < quietest.size(); ++ch)
+        {
+            quietest[ch] = juce::jmin (quietest[ch], out.getMagnitude ((int) ch, 0, length));
+            for (int i = 0; i < length; ++i)
+                change[ch] = juce::jmax (change[ch], std::abs (out.getSample ((int) ch, i) - in.getSample ((int) ch, i)));
+        }
+    }
+
+    // One line for each problem; empty when there is none.
+    juce::String problems() const
+    {
+        juce::StringArray lines;
+        if (! finite)
+            lines.add ("non-finite sample");
+        if (quietest.empty())
+            lines.add ("no main output channel");
+        for (size_t ch = 0; ch < quietest.size(); ++ch)
+        {
+            const auto channel = "channel " + juce::String ((int) ch);
+            if (! (quietest[ch] > 0.05f))
+                lines.add (channel + " passed no audio in a settled block");
+            if (! (change[ch] > 0.0f))
+                lines.add (channel + " returned its input untouched");
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    int numOutputs;
+    bool finite = true;
+    std::vector<float> quietest, change;
+};
+
 // Runs 20 blocks of a sine and returns the allocations and locks of the last 16. The first four
 // run on this thread (the host side settles its own buffers there); the counted ones run on a
 // thread started after the plug-in was loaded, as a host's new audio thread would be, so that
@@ -42,13 +99,16 @@
                                      block);
     juce::MidiBuffer midi;
     double phase = 0.0;
-    float peak = 0.0f;
-    bool finite = true;
+    // The plug-in works in place, so its input is kept aside. The counted blocks are the settled
+    // ones: the first four may still be silent from the plug-in's latency.
+    juce::AudioBuffer<float> input;
+    OutputCheck check (plugin.getTotalNumOutputChannels(), plugin.getMainBusNumOutputChannels());
     const auto runBlock = [&] (bool counted) {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (ch, i, 0.25f * (float) std::sin (phase + i * 2.0 * juce::MathConstants<double>::pi * 440.0 / rate));
         phase += block * 2.0 * juce::MathConstants<double>::pi * 440.0 / rate;
+        input.makeCopyOf (buffer);
         {
             realtime::ScopedGuard guard;
             plugin.processBlock (buffer, midi);
@@ -58,12 +118,7 @@
                 steady.locks += guard.counts().locks;
             }
         }
-        for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
-        {
-            for (int i = 0; i < block; ++i)
-                finite = finite && std::isfinite (buffer.getSample (ch, i));
-            peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, block));
-        }
+        check.add (input, buffer, counted);
     };
 
     for (int b = 0; b < 4; ++b)
@@ -75,8 +130,8 @@
     audio.join();
 
     plugin.releaseResources();
-    EXPECT_TRUE (finite) << "the plug-in put out a non-finite sample";
-    EXPECT_GT (peak, 0.05f) << "the plug-in passed no audio";
+    const auto problems = check.problems();
+    EXPECT_TRUE (problems.isEmpty()) << "the plug-in's output is wrong:\n" << problems;
     return steady;
 }
 
@@ -227,6 +282,43 @@
         }
 }
 
+// The check behind processSomeBlocks, given what sound and faulty plug-ins would put out.
+TEST (OutputCheck, NamesTheChannelAndTheFault)
+{
+    const auto filled = [] (float left, float right) {
+        juce::AudioBuffer<float> result (2, 16);
+        for (int i = 0; i < result.getNumSamples(); ++i)
+        {
+            result.setSample (0, i, left);
+            result.setSample (1, i, right);
+        }
+        return result;
+    };
+    const auto in = filled (0.25f, 0.25f);
+    const auto good = filled (0.2f, 0.2f);
+    const auto silent = filled (0.0f, 0.0f);
+    const auto rightDead = filled (0.2f, 0.0f);
+    const auto infinite = filled (std::numeric_limits<float>::infinity(), 0.2f);
+
+    // The second block is always a settled one.
+    const auto problemsOf = [&] (const juce::AudioBuffer<float>& first, bool firstSettled,
+                                 const juce::AudioBuffer<float>& second) {
+        OutputCheck check (2, 2);
+        check.add (in, first, firstSettled);
+        check.add (in, second, true);
+        return check.problems();
+    };
+
+    EXPECT_TRUE (problemsOf (good, true, good).isEmpty());
+    EXPECT_TRUE (problemsOf (silent, false, good).isEmpty());
+    EXPECT_EQ (problemsOf (rightDead, true, rightDead), "channel 1 passed no audio in a settled block");
+    EXPECT_EQ (problemsOf (good, true, silent), "channel 0 passed no audio in a settled block\n"
+                                                "channel 1 passed no audio in a settled block");
+    EXPECT_EQ (problemsOf (in, true, in), "channel 0 returned its input untouched\n"
+                                          "channel 1 returned its input untouched");
+    EXPECT_EQ (problemsOf (infinite, false, good), "non-finite sample");
+}
+
 int main (int argc, char** argv)
 {
     testenv::installTemporaryHome();
